The skeleton test in the mesh wrapper tests fills in a CAD matrix by hand to get a plain translation, although the geometry library already offers that operation. It also writes out the same two-bone pose several times, and repeats the arm's offsets as bare numbers in the checks after reloading. A reader has to compare these literals to see that the first frame is the rest pose, and changing an offset means finding each copy. Please state the poses and offsets once, keeping every check and every value as it is today.

The local function translation builds a TSMatrixData, writes x, y and z into the fourth column of the first three rows, and hands the result to SetCADMatrixData. That is a general operation, and CZKIMTransf.h already declares it as translate_transf, which takes a CZKIMVector offset. The test therefore carries its own copy of something the geometry library provides, together with a comment explaining the matrix layout, which has little to do with meshes.

The second source of repetition is the pose. The bones get CZKIMTransf() and translation(0, 2, 0) in two SetBoneTransform calls, frame 0 gets the same pair as a braced list, and frame 1 gets the pair again with 3 in place of 2. That frame 0 equals the rest pose is a fact about the test data, but the code only shows it to someone who compares the literals. The numbers 2 and 3 then appear once more in the expected vec3 values after the reload.

I replace translation with a function that describes what the test needs: skeletonPose takes the arm's offset along y and returns both transforms in bone order, the identity for the root and translate_transf(CZKIMVector(0, armOffset, 0)) for the arm. The offsets become two named constants, kArmRest with value 2 and kArmRaised with value 3. The setup and the checks both use them, so an input and its expected result cannot drift apart.

I considered keeping translation and only shortening its body to a call to translate_transf. That would remove the matrix code but leave the repeated pairs, which are the larger obstacle to reading. A loop over a vector of frames is another option, but with two frames it would add an index and a container without making anything clearer. Two direct SetAnimationFrame calls remain easy to follow.

The values passed to the mesh stay the same. Today translation(0, 2, 0) writes 0, 2 and 0 into data[0][3], data[1][3] and data[2][3] and leaves the rest of the matrix at its default. With the new function, skeletonPose(kArmRest) gives the identity first and a translation by (0, 2, 0) second. For frame 1, skeletonPose(kArmRaised) gives the identity and a translation by (0, 3, 0), matching the present braced list. The checks still expect vec3(0, 2, 0) for bone 1 and vec3(0, 3, 0) for frame[1].

The checks use exact equality, so the type of the constants matters a little. I make them float because the expected values are engine vec3 objects, whose components are float. Passing a float to the double parameter of skeletonPose loses nothing, and 2 and 3 are exactly representable in both types. No tolerance is needed, and the comparison stays as strict as it is now.

Order is the other detail to get right. SetAnimationFrame wants one transform per animation bone in the order of the bone list, while skeletonPose returns them in skeleton order. The list is {0, 65537}, and 65537 comes back as 1 because bone numbers travel as short, so the two orders agree here. I say this in the comment above the frames, because someone who reorders the bone list would otherwise pass the transforms to the wrong bones. The rest pose goes into a local vector, which serves both bones and frame 0.

One thing does leave the test: it no longer passes through SetCADMatrixData itself. I accept that, because this file is about the mesh wrapper, and the conversion of a CZKIMTransf to an engine matrix is still exercised by the translations read back. The using declaration for TSMatrixData gives way to one for CZKIMVector, and translate_transf needs none, since argument-dependent lookup finds it through its CZKIMVector argument. No new case is required: the existing checks on the bone transform, the bone list, the frame size and the frame's translation already pin down what this cleanup must preserve.

@@ -14,19 +14,19 @@
 using Unigine::Mesh;
 using Unigine::Ptr;
 using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
-using ZKIM::GeometryPrimitiveResource::TSMatrixData;
+using ZKIM::GeometryPrimitiveResource::CZKIMVector;
 using ZKSmartZkg::SZKLGZkgGeoTrangle;
 
 namespace {
 
-// The offsets go into the fourth column of the first three rows, the translation part of the
-// matrix.
-CZKIMTransf translation(double x, double y, double z) {
-    TSMatrixData data;
-    data[0][3] = x, data[1][3] = y, data[2][3] = z;
-    CZKIMTransf transf;
-    transf.SetCADMatrixData(data);
-    return transf;
+// The arm bone's offset along y, in the rest pose and in the raised pose.
+constexpr float kArmRest = 2;
+constexpr float kArmRaised = 3;
+
+// A pose of the two-bone skeleton, one transform per bone in bone order: the root stays at the
+// origin and the arm is moved along y.
+std::vector<CZKIMTransf> skeletonPose(double armOffset) {
+    return {CZKIMTransf(), translate_transf(CZKIMVector(0, armOffset, 0))};
 }
 
 }  // namespace
@@ -76,15 +76,18 @@
     ASSERT_TRUE(mesh.AddTrangle(skinned, false));
     mesh.AddBone("root", -1);
     mesh.AddBone("arm", 0);
-    mesh.SetBoneTransform(0, CZKIMTransf());
-    mesh.SetBoneTransform(1, translation(0, 2, 0));
+    const std::vector<CZKIMTransf> rest = skeletonPose(kArmRest);
+    mesh.SetBoneTransform(0, rest[0]);
+    mesh.SetBoneTransform(1, rest[1]);
     const int animation = mesh.AddAnimation("wave");
     // Bone numbers are stored as short: 65537 is 65536 + 1 and comes back as 1.
     mesh.SetAnimationBones(animation, {0, 65537});
     mesh.SetNumAnimationFrames(animation, 2);
-    // Each frame gives one transform per animated bone, in the order of the bone list.
-    mesh.SetAnimationFrame(animation, 0, {CZKIMTransf(), translation(0, 2, 0)});
-    mesh.SetAnimationFrame(animation, 1, {CZKIMTransf(), translation(0, 3, 0)});
+    // Each frame gives one transform per animated bone, in the order of the bone list. The list
+    // above follows the skeleton's order, so a skeleton pose can be passed as it is. The animation
+    // starts from the rest pose.
+    mesh.SetAnimationFrame(animation, 0, rest);
+    mesh.SetAnimationFrame(animation, 1, skeletonPose(kArmRaised));
     mesh.CreateBounds();
     mesh.CreateTangents();
 
@@ -96,7 +99,7 @@
     ASSERT_EQ(reloaded->getNumBones(), 2);
     EXPECT_STREQ(reloaded->getBoneName(1), "arm");
     EXPECT_EQ(reloaded->getBoneParent(1), 0);
-    EXPECT_EQ(reloaded->getBoneTransform(1).getTranslate(), Unigine::Math::vec3(0, 2, 0));
+    EXPECT_EQ(reloaded->getBoneTransform(1).getTranslate(), Unigine::Math::vec3(0, kArmRest, 0));
     ASSERT_EQ(reloaded->getNumAnimations(), 1);
     Unigine::Vector<short> bones;
     reloaded->getAnimationBones(0, bones);
@@ -104,7 +107,7 @@
     Unigine::Vector<Unigine::Math::mat4> frame;
     ASSERT_TRUE(reloaded->getAnimationFrame(0, 1, frame));
     ASSERT_EQ(frame.size(), 2u);
-    EXPECT_EQ(frame[1].getTranslate(), Unigine::Math::vec3(0, 3, 0));
+    EXPECT_EQ(frame[1].getTranslate(), Unigine::Math::vec3(0, kArmRaised, 0));
     EXPECT_EQ(reloaded->getWeightBones(2, 0).x, 1);
     EXPECT_EQ(reloaded->getNumTangents(0), 4);
 }
